When a decoder's reduced picture comes out smaller than the size asked for, the resampler reopens the file with no reduction at all. A JPEG 2000 picture whose 1/8 level is one pixel short is then decoded at full size, although its 1/4 level would cover the target with a sixteenth of the pixels. `BuildResizedImage` is documented to decode at the largest reduction that still covers the requested size, so this fallback should settle on the next reduction that does, for JPEG, WebP and JPEG 2000. Files whose first choice already covers must be opened as today.

`OpenCovering` opens the file through `OpenReduced` with its `reduce` flag set, which picks the strongest reduction that should cover the target. It then checks the real width and page height, because decoders round reduced sizes in their own way. If either side is short, it calls `OpenReduced` again with `reduce` false, and that call sets no `shrink`, `scale` or `page` option.

That second call is where the fault lies. Being one pixel short at 1/8 says nothing against 1/4 or 1/2, yet the code drops from the strongest reduction straight to none. The header comment on `BuildResizedImage` promises the largest reduction the format offers that still covers width x height, and the fallback breaks that promise. The result still has the right size, so the only symptom is a decode that is far larger than necessary.

JPEG 2000 is the format where I expect this to happen. `Jpeg2000Level` predicts each level with `CeilDiv` on the picture's own width and height. A JPEG 2000 image may start at a nonzero offset on its reference grid, though, and then a level's width is the difference of two rounded-up coordinates, which can be one less than the prediction. How libvips reports that width still has to be checked with a real file, but the size check in `OpenCovering` exists for exactly this kind of disagreement.

Take a picture of 3999 x 3999 with six levels whose area starts at grid position 1 and ends at 4000, and a target of 500 x 500. `CeilDiv(3999, 8)` is 500, so level 3 is chosen; level 4 would give 250 and is rejected. The real level 3 is 500 minus 1, so 499 pixels wide. Since 499 is less than 500, the present code reopens the file at 3999 x 3999, about 16 million pixels.

With the new logic the first attempt is the same factor of 8 and falls short in the same way. The next factor is 4, whose real width is 1000 minus 1, so 999. That covers 500, the loop stops, and the resampler gets just under one million pixels to read. The output is still resampled down to 500 x 500, only from a closer source.

To step down I need the reduction as a value, not a yes or no. Today it is worked out inside `OpenReduced` and lost when that function returns, and `OpenCovering` has to call `JpegShrinkOnLoad` again to learn what was used. I therefore move the choice into `DecoderShrink`, which returns a factor for any format and 1 where the decoder does not reduce. `OpenReduced` then only turns the factor it is given into the loader's option.

A plain factor suits all three formats. JPEG and WebP already think in factors, and a JPEG 2000 level is a factor of two raised to the level. `Jpeg2000Level` becomes `Jpeg2000Shrink` and returns `1 << level`; its loop stops at level 30, so the shift stays inside an `int`. `OpenReduced` recovers the level by counting trailing zero bits with `std::countr_zero`. The program's headers already use `std::span`, so C++20's `<bit>` is available.

The next weaker reduction depends on the format. JPEG offers 8, 4, 2 and 1, and JPEG 2000 levels are halvings, so for both the factor is divided by two. WebP takes any whole factor, so halving would skip usable ones: after 5 the right next choice is 4, not 2. `WeakerShrink` holds that one distinction, and in either case a factor of 2 leads to 1.

I considered correcting the prediction instead, so that `Jpeg2000Level` would never guess too high. That would need the grid offsets, which `ImageHeader` does not carry, and it would tie this code to the exact rounding of every decoder. Checking what the decoder really delivers is the more dependable approach, and the present code already does it. Only the reaction to a short result needs to change.

Another option is to go down one step and then give up to full size. A loop costs no more code and needs no assumption about how far off a decoder may be. It always ends, because each step makes the factor smaller and the condition requires `shrink > 1`. Reopening should also be cheap, since the loaders are opened for sequential access and the pixels are probably decoded only when they are read.

The size test moves into `Covers` unchanged in meaning: the width against the smaller of the target and the source width, and the page height likewise. The `std::min` matters for enlargements, where no decode can reach the target and the full picture has to be accepted. If the factor is already 1 and the picture is still short, the present code opens the same file the same way a second time. The loop skips that pointless repeat and keeps the same image.

The small-JPEG path must follow the factor that was finally used. `DecodeWholeJpeg` receives the opened image and a shrink, and the two have to describe the same reduction. The present code passes 1 after a fallback, which is correct only because the fallback is always to full size. Passing the loop's own `shrink` keeps them in step, so a JPEG that falls short at 8 and settles at 4 is also decoded whole at 4. The `allPages` guard stays as it is.

`OpenWholePng` also calls `OpenReduced`, to learn what the loader says of the file, and passes the full width and height with `reduce` false. With the new signature that is simply a factor of 1, which sets no reduction option, exactly as now. `JpegShrinkOnLoad` and `WebpShrinkOnLoad` are called from elsewhere in the program as well, so their signatures and results stay untouched.

A test should use a JPEG 2000 file with an odd grid offset whose predicted level is one pixel short, and check that `BuildResizedImage` still gives exactly the requested size. The chosen level itself is harder to observe from outside; the pixel values against a reference resized from the next level would show it. Ordinary JPEG, WebP and JPEG 2000 files whose first reduction covers should keep their bytes, because for them the loop body never runs and the same options reach the loader. An enlargement is worth one case too, to confirm that a factor of 1 is accepted.

@@ -1,6 +1,7 @@
 #include "core/imaging/resample/Resampler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -31,14 +32,35 @@
     return (value + divisor - 1) / divisor;
 }
 
-// A JPEG 2000 file holds halved resolution levels; decode the smallest that covers.
-int Jpeg2000Level(const ImageHeader& header, int width, int height) {
+// A JPEG 2000 file holds halved resolution levels; the factor of the smallest that should cover.
+int Jpeg2000Shrink(const ImageHeader& header, int width, int height) {
     int level = 0;
     while (level + 1 < header.pages && level < 30 &&
            CeilDiv(header.width, 1 << (level + 1)) >= width &&
            CeilDiv(header.height, 1 << (level + 1)) >= height)
         ++level;
-    return level;
+    return 1 << level;
+}
+
+// The largest factor by which the format's decoder can reduce the picture and, by the size in
+// its header, still cover width x height; 1 for a format whose decoder does not reduce.
+int DecoderShrink(const ImageHeader& header, int width, int height) {
+    switch (header.format) {
+    case ImageFormat::Jpeg:
+        return JpegShrinkOnLoad(header.width, header.height, width, height);
+    case ImageFormat::WebP:
+        return WebpShrinkOnLoad(header, width, height);
+    case ImageFormat::Jpeg2000:
+        return Jpeg2000Shrink(header, width, height);
+    default:
+        return 1;
+    }
+}
+
+// The next smaller factor that the format's decoder offers below `shrink`, which is above 1.
+// WebP scales by any whole factor; JPEG and JPEG 2000 know only halvings.
+int WeakerShrink(ImageFormat format, int shrink) {
+    return format == ImageFormat::WebP ? shrink - 1 : shrink / 2;
 }
 
 VImage Load(const ImageHeader& header, vips::VOption* options) {
@@ -50,27 +72,25 @@
     return image;
 }
 
-// Opens the file for decoding with the reduction that suits width x height.
-VImage OpenReduced(const ImageHeader& header, int width, int height, bool allPages, bool reduce) {
+// Opens the file for decoding at 1/`shrink` of its size, a factor that the format's decoder
+// offers (DecoderShrink, WeakerShrink); 1 opens it at full size.
+VImage OpenReduced(const ImageHeader& header, int shrink, bool allPages) {
     auto* options = VImage::option();
     // A damaged file must not be rewritten with its missing part painted grey.
     options->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
     if (allPages)
         options->set("n", -1);
-    if (reduce) {
+    if (shrink > 1) {
         switch (header.format) {
         case ImageFormat::Jpeg:
-            if (const int shrink = JpegShrinkOnLoad(header.width, header.height, width, height);
-                shrink > 1)
-                options->set("shrink", shrink);
+            options->set("shrink", shrink);
             break;
         case ImageFormat::WebP:
-            if (const int shrink = WebpShrinkOnLoad(header, width, height); shrink > 1)
-                options->set("scale", 1.0 / shrink);
+            options->set("scale", 1.0 / shrink);
             break;
         case ImageFormat::Jpeg2000:
-            if (const int level = Jpeg2000Level(header, width, height); level > 0)
-                options->set("page", level);
+            // Level n is the picture halved n times.
+            options->set("page", std::countr_zero(static_cast<unsigned>(shrink)));
             break;
         default:
             break;
@@ -81,6 +101,13 @@
 
 int PageHeight(const VImage& image) {
     return vips_image_get_page_height(image.get_image());
+}
+
+// Whether a page of the opened picture is as large as width x height, or as the file's own
+// page on a side that is to be enlarged.
+bool Covers(const VImage& image, const ImageHeader& header, int width, int height) {
+    return image.width() >= std::min(width, header.width) &&
+           PageHeight(image) >= std::min(height, header.height);
 }
 
 // A picture opened for resampling. Its alpha, when it has one, may be known to be opaque
@@ -173,7 +200,7 @@
     // take more than a little, the file is read again row by row.
     if (!decoded || (!decoded->opaque && !ShrinksToAQuarter(*decoded, width, height)))
         return std::nullopt;
-    const VImage described = OpenReduced(header, header.width, header.height, false, false);
+    const VImage described = OpenReduced(header, 1, false);
     if (described.width() != decoded->width || described.height() != decoded->height ||
         described.bands() != decoded->bands)
         return std::nullopt;
@@ -221,17 +248,15 @@
         if (auto whole = OpenWholeBmp(header))
             return std::move(*whole);
     }
-    VImage image = OpenReduced(header, width, height, allPages, true);
-    bool reduced = true;
-    // Decoders round their reduced sizes their own way; never resample up from below.
-    if (image.width() < std::min(width, header.width) ||
-        PageHeight(image) < std::min(height, header.height)) {
-        image = OpenReduced(header, width, height, allPages, false);
-        reduced = false;
+    int shrink = DecoderShrink(header, width, height);
+    VImage image = OpenReduced(header, shrink, allPages);
+    // Decoders round their reduced sizes their own way; never resample up from below. When one
+    // comes out short, the next weaker reduction is tried, down to the full size.
+    while (shrink > 1 && !Covers(image, header, width, height)) {
+        shrink = WeakerShrink(header.format, shrink);
+        image = OpenReduced(header, shrink, allPages);
     }
     if (!allPages) {
-        const int shrink =
-            reduced ? JpegShrinkOnLoad(header.width, header.height, width, height) : 1;
         if (auto whole = DecodeWholeJpeg(header, image, shrink))
             return {*whole, true, true};
     }
